The blank tool scene's tests cover one drag from a caller: one pick-up, then a lift. They leave out the rest of what Editing promises its callers. Please cover three more cases. A pick-up after an earlier drag shows the held tool upright, opaque, unmirrored and at its usual size and anchor. A caller that settles the drag itself, through Tool_End or Reset_Began, leaves the tool where it is even if the finger moves on. A lift brings the step's hint shortly afterwards, not at once. Otherwise a regression in any of these passes unnoticed.

The drag test in this fixture plays the caller once. It adds an egg thumb at (150, 300), puts the finger down there, calls Click_Common_Action, moves to (420, 640) and lifts. That is the simplest path through the pick-up and put-down members. Editing also documents Tool_End and Reset_Began as public ways to settle a drag, and it documents a hint that follows a lift by 0.2 s. None of that is exercised here.

The first gap is the second pick-up. There is a single held-tool sprite, and the drag helper promises that a pick-up shows it upright, opaque, unmirrored, at Item_Scale and with its default anchor. With one pick-up on a fresh scene that promise is close to untestable, because a sprite nobody has touched is probably in that state already. The values have to be disturbed first, otherwise the check proves very little.

So the new case picks up, lifts, and then alters the held sprite by hand. It sets rotation to -60, opacity to 80, the horizontal flip on, the scale to half of Item_Scale and the anchor to the middle, and it hides the sprite. The next pick-up, at (320, 568) with a different picture, must give rotation 0, opacity 255, no flip, Item_Scale and the anchor (0.5, 0). If the pick-up forgot the rotation, for example, the sprite would still read -60. The existing drag test would not notice, since nothing in it turns the tool.

I also want the second pick-up to show its own picture. Using the thumb's picture as the held image avoids depending on an asset name that is new to these tests, and it differs from the egg image of the first pick-up. Clearing the recorded audio between the two drags lets the test expect exactly one press sound for the second one, without counting what came before.

The second gap is a caller that settles the drag while the finger is still down, as a drop onto a target would. Take a finger that drags the tool to (420, 640), after which the caller calls Tool_End and the finger goes on to (300, 500). The tool should still read (420, 640). If the drag stayed live, it would read (300, 500). The present drag test only settles by lifting, so it cannot tell the two apart.

Tool_End and Reset_Began share the visible outcome: no tool held, the hint gone, the overlay's buttons shown and the gesture-sound throttle stopped. I therefore run both through the same body, as a small table of names and member pointers, rather than write two nearly identical tests. A SCOPED_TRACE with the name says which of the two failed. The later lift is part of the case too, because the finger does come up eventually and must not disturb the settled tool.

The preconditions matter as much as the outcomes. Before settling, the test confirms that the buttons are hidden, so their return means something. It also starts a five-second cooldown on Background, which Editing uses as its throttle, and asserts that the node is busy. Five seconds is far longer than the few frames the case runs, so only the settling can end that wait. Start_Cooldown and Busy already come with the scene helpers, so no action has to be built by hand.

The third gap is the delayed hint after a lift. In this scene the step's hint has nothing to point at and only puts the hand away, so the one observable sign of it is a shown hand disappearing. The present test shows the hand before the lift and finds it gone right after, which is the settling and not the delayed hint. To isolate the second effect, the hand has to go up after the lift.

Timing needs care there. The opening step and its own hint would also put the hand away, so the case first advances 1.6 s, past both. Then it picks up, lifts and shows the hand. After 0.1 s the hand must still be there, and after another 0.2 s, 0.3 s in total, it must be gone. Both checks keep about 0.1 s of distance from the documented 0.2 s, so rounding to whole frames does not decide them. For the earlier check I ask only that the opacity is not 0, since the exact value belongs to the hand's tap animation and not to this scene.

These cases repeat two bits of set-up, so I put them in the fixture. One plays the caller: it adds the tool, puts the finger on it and calls Click_Common_Action, in that order, so that later moves and lifts belong to a touch in progress. The other puts up the tapping hand with the arguments the two present calls already use. Having the first-step test and the drag test use them as well keeps a single description of each. The alternative, copying the lines into every new case, would spread the finger-before-pick-up rule over several tests.

The existing drag test keeps its flow and its checks. The finger still goes down at (150, 300) before the pick-up, and the hand still goes up just before the lift at (420, 640). I add one check there: straight after the pick-up the held tool stands at (150, 300). At present the position is first read after the moves, so a pick-up that ignored its point argument would go unseen.

There is one limit I accept on purpose. Settling a drag also stops the last sound a tool started, but the blank scene starts no such sound and its drag member is private, so a test from outside has nothing to stop. The throttle's wait can be reached through the named node, and that is the part I pin down. I also leave the scene itself alone, because these tests state what its header already promises.

The opening comment of the file lists what the tests cover, so it has to mention the caller's own ending of a drag, the fresh second pick-up and the hint after a lift. Beyond that, the expectations rest on members Editing already exposes and on node names already in use, so nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // The blank tool scene: its parked frame, the first step and its hint, the progress frame in
 // at 620 from the edge and out again, a tool picked up by a caller following the finger and
-// settling where it is lifted, and touches that change nothing when no tool is held.
+// settling where it is lifted or where the caller ends the drag, a second pick-up starting
+// afresh, the hint that follows a lift, and touches that change nothing when no tool is held.
 #include <gtest/gtest.h>
 
 #include "activities/kitchen/editing.h"
@@ -31,6 +32,19 @@
     Sprite* Frame() const { return qbtest::Expect_Node<Sprite>(Find<ProgressBar>("Progress_Bar")->parent(), "frame"); }
     Sprite* Held() const { return Find("Held_Tool"); }
     bool Buttons_Shown() const { return Find<Node>("Setting_Btn")->isVisible(); }
+
+    // The scene has no tools of its own, so this plays the caller's part: it adds a tool at `at`
+    // and picks it up as `image`. The finger goes down before the pick-up, so that the moves and
+    // the lift of the test belong to a touch in progress.
+    Sprite* Pick_Up(const std::string& image, Vec2 at) {
+        Sprite* tool = game::Add_Sprite(editing, "C1V_Egg_Thumb.png", at);
+        const TextureRef picture = textures().get(image);
+        down(at);
+        editing->Click_Common_Action(tool, picture, at);
+        return tool;
+    }
+    // Puts the tapping hand up; the scene never shows it, it only puts it away.
+    void Show_Hand() const { game::Hand_Of(Editing::Id)->TapEffect({300, 300}, 0, game::Item_Scale, 5, 0); }
 };
 
 TEST_F(Blank, StartsEmptyWithTheFrameParkedAndTakesItsFirstStepAfterOneSecond) {
@@ -54,7 +68,7 @@
     EXPECT_EQ(editing->Step(), -1);
     // The test shows the hand itself, so that its being put away by the first step's hint can be
     // seen at all.
-    game::Hand_Of(Editing::Id)->TapEffect({300, 300}, 0, game::Item_Scale, 5, 0);
+    Show_Hand();
     advance(0.2);
     EXPECT_EQ(editing->Step(), 0);
     // Now 1.4 s in: the step came at 1 s and its hint is due at about 1.51 s. The next 0.25 s
@@ -95,13 +109,8 @@
 
 TEST_F(Blank, APickedUpToolFollowsTheFingerAndSettlesWhereItIsLifted) {
     Build();
-    // The scene has no tools of its own, so the test adds one to play the caller's part.
-    Sprite* tool = game::Add_Sprite(editing, "C1V_Egg_Thumb.png", {150, 300});
-    const TextureRef egg = textures().get("C1V_Use_Egg_1.png");
-    // The finger goes down before the pick-up, so that the moves and the lift below belong to a
-    // touch in progress.
-    down({150, 300});
-    editing->Click_Common_Action(tool, egg, {150, 300});
+    Sprite* tool = Pick_Up("C1V_Use_Egg_1.png", {150, 300});
+    EXPECT_EQ(Held()->position(), Vec2(150, 300)) << "at the point of the pick-up before any move";
     EXPECT_TRUE(editing->Tool_Held());
     EXPECT_FALSE(tool->isVisible());
     EXPECT_TRUE(Held()->isVisible());
@@ -114,7 +123,7 @@
     move({420, 640});
     EXPECT_EQ(Held()->position(), Vec2(420, 640));
     // Shown in the middle of the drag, so that the lift has a hint to put away.
-    game::Hand_Of(Editing::Id)->TapEffect({300, 300}, 0, game::Item_Scale, 5, 0);
+    Show_Hand();
     up({420, 640});
     EXPECT_FALSE(editing->Tool_Held());
     EXPECT_TRUE(Buttons_Shown());
@@ -124,6 +133,81 @@
 
     move({100, 100});  // a lifted finger drags nothing
     EXPECT_EQ(Held()->position(), Vec2(420, 640));
+}
+
+TEST_F(Blank, ASecondPickUpStartsTheHeldToolAfresh) {
+    Build();
+    Pick_Up("C1V_Use_Egg_1.png", {150, 300});
+    up({150, 300});
+    frames(1);
+    // What a caller may have done to the held tool during the first drag.
+    Sprite* held = Held();
+    held->setRotation(-60);
+    held->setOpacity(80);
+    held->setFlippedX(true);
+    held->setScale(game::Item_Scale / 2);
+    held->setAnchor({0.5f, 0.5f});
+    held->setVisible(false);
+    audio().clear();
+
+    Sprite* tool = Pick_Up("C1V_Egg_Thumb.png", {320, 568});
+    EXPECT_TRUE(editing->Tool_Held());
+    EXPECT_FALSE(tool->isVisible());
+    EXPECT_TRUE(held->isVisible());
+    EXPECT_EQ(held->pictureName(), "C1V_Egg_Thumb.png");
+    EXPECT_EQ(held->position(), Vec2(320, 568));
+    EXPECT_FLOAT_EQ(held->rotation(), 0);
+    EXPECT_EQ(held->opacity(), 255);
+    EXPECT_FALSE(held->flippedX());
+    EXPECT_FLOAT_EQ(held->scale(), game::Item_Scale);
+    EXPECT_EQ(held->anchor(), Vec2(0.5f, 0.0f));
+    EXPECT_EQ(audio().countPlayed("Button_Press.mp3"), 1);
+}
+
+TEST_F(Blank, ACallerMaySettleTheDragBeforeTheFingerLifts) {
+    Build();
+    Sprite* throttle = Find("Background");
+    const std::pair<const char*, void (Editing::*)()> ends[] = {{"Tool_End", &Editing::Tool_End},
+                                                                {"Reset_Began", &Editing::Reset_Began}};
+    for (const auto& [name, settle] : ends) {
+        SCOPED_TRACE(name);
+        Pick_Up("C1V_Use_Egg_1.png", {150, 300});
+        move({300, 500});
+        move({420, 640});
+        frames(1);
+        EXPECT_FALSE(Buttons_Shown());
+        Show_Hand();
+        // Far longer than this test runs, so only the settling can end the wait.
+        game::Start_Cooldown(throttle, 5);
+        ASSERT_TRUE(game::Busy(throttle));
+
+        (editing->*settle)();
+        frames(1);
+        EXPECT_FALSE(editing->Tool_Held());
+        EXPECT_TRUE(Buttons_Shown());
+        EXPECT_EQ(Find("Hint_Hand")->opacity(), 0);
+        EXPECT_FALSE(game::Busy(throttle)) << "the gesture-sound wait ends with the drag";
+
+        move({300, 500});  // the finger is still down, but it drags nothing any more
+        EXPECT_EQ(Held()->position(), Vec2(420, 640));
+        up({300, 500});
+        frames(1);
+        EXPECT_EQ(Held()->position(), Vec2(420, 640));
+    }
+}
+
+TEST_F(Blank, ALiftBringsTheHintAMomentLater) {
+    Build();
+    // Past the first step and its own hint, so that only the lift's hint can put the hand away.
+    advance(1.6);
+    Pick_Up("C1V_Use_Egg_1.png", {150, 300});
+    up({150, 300});
+    // Shown after the lift: the settling itself has already put away any hand shown before it.
+    Show_Hand();
+    advance(0.1);
+    EXPECT_NE(Find("Hint_Hand")->opacity(), 0) << "not before 0.2 s";
+    advance(0.2);
+    EXPECT_EQ(Find("Hint_Hand")->opacity(), 0) << "the step's hint puts the hand away";
 }
 
 TEST_F(Blank, TouchesWithoutAToolChangeNothing) {
